Every text lookup in the language table walks the current block's Var elements from the start. On a match it also builds a temporary map of all that Var's translations, only to read one of them. The work for each lookup should not grow with the size of the block, so please do it once, when the table is loaded. GetText also reads the text and the code page under separate locks, so a language switch in between can garble the result; both must come from the same language. Apart from that, lookups must return what they return today, including for incomplete or duplicate table entries.

Translate and GetWideText each have their own loop over the Var elements of m_pCurrentTextBlock. Both compare the key with every Tag until one matches. A key near the end of a block costs a comparison for each Var before it, and an unknown key costs a walk over the whole block. Each attribute read inside those loops is itself a search by name among the element's attributes.

On a match, both loops call FindString, which puts every String of the Var into a std::map keyed by a copied std::string, looks up one language and throws the map away. The map exists so that a later String for a language replaces an earlier one. That rule is worth keeping, but the map does not have to be rebuilt for every lookup.

GetText has a different problem. It calls GetWideText and then GetCodePage, and each of them takes the mutex on its own. Between the two calls another thread can run SetLanguage. Suppose the Russian text "Да" is fetched and the language then changes to one with code page 1252. FromWide converts the Cyrillic letters to a page that lacks them, and the platform's conversion writes "??". With one lock around both steps, the same call gives the bytes C4 E0 in code page 1251.

The table does not change after parsing, so the natural moment to do the work is right after a successful parse. I build one TextIndex per TextBlock there. It maps each key to an Entry, and the Entry maps each language tag to its Text. A lookup is then one hash lookup for the key and one search among that Var's languages.

The index needs an owner with the same lifetime as the elements. I don't want to touch the class declaration for this, since the whole matter is internal to the implementation. A TableDocument derived from TiXmlDocument can own the indexes, and m_documents already keeps each accepted document. TiXmlDocument has a virtual destructor, so deleting a TableDocument through a unique_ptr to the base class is correct. A rejected document takes its indexes with it.

To get from the current block to its index, I use the user data pointer that TinyXML provides on every node. A separate map from element to index would also work, but it would add a second lookup and a second structure to keep in step. The indexes sit in a std::deque, because emplace_back on a deque does not move existing elements, so the stored pointers stay valid while more blocks are indexed.

The keys are std::string_view objects into the attribute values, which avoids copying the table's text. This is safe because nothing modifies the document after parsing. The comparison also keeps its meaning: a view made from an attribute ends at the terminating zero, and the caller's key is compared over its full length, as std::string against const char* does today.

The two loops differ in one respect that I have to preserve. When Translate meets a Var without a Tag, it returns false at once and logs nothing. GetWideText reads the missing Tag as an empty string and goes on. Take a block with "Yes", then a Var without a Tag, then "After". Today Translate("After", out) returns false with out set to "After", while GetWideText("After") finds the text. A plain key index would make both succeed, which changes what Translate returns.

So each Entry records in pastUntagged whether a Var without a Tag comes at or before it, and the index remembers whether the block has such a Var at all. Translate returns false silently for an entry with that flag, and also for an unknown key in a block that has an untagged Var. It logs "Can't translate string" only when the key is unknown and no untagged Var exists. Those are the cases in which the present loop reaches the log line.

Duplicates follow the same care. For two Vars with the same Tag, the first one decides today, even if it lacks the current language, so try_emplace keeps the first and skips the rest. For two Strings with the same Lang in one Var, the later one wins. With "Ja" followed by "Jawohl" for "de", FindString gives "Jawohl", and assignment through operator[] gives the same. A String without a Lang is ignored in both versions.

A String without a Text attribute needs its own state. Translate treats it as no translation and returns false, while GetWideText returns an empty string and not L"translate me!". I store a null pointer for it, so that being present without text stays distinct from being absent. Translate tests for the null, and the shared wide lookup turns it into an empty text.

GetWideText and GetText now need the same lookup with the lock already held, and the mutex is not recursive. I therefore move that lookup into a file-local function, FindWideText, which takes the language, the block and the key and does no locking. GetWideText locks and calls it. GetText locks once, calls it, and converts with CodePageLocked before releasing the mutex. The limits of 256 wide characters and 1023 bytes stay as they are.

The price is paid at load time: parsing is followed by one walk over the text blocks, and the index takes memory for as long as the document lives. Since ParseTable builds it before LoadDocument takes the mutex, other threads are not held up by it. A document without a Root gets no index, and LoadDocument rejects such a document anyway. Several comments describe the scan or GetText's missing lock, and they have to change along with the code.

The tests should fix the results that the index could easily get wrong: a key after an untagged Var for both lookups, the empty key in such a block, duplicate Vars and duplicate Strings, and a String without Text compared with a missing String. A second load that adds blocks from another document should still find its texts. The race in GetText is hard to provoke on demand, but a test can switch between two languages on one thread, call GetText on another, and accept only the two correctly converted results.

@@ -1,7 +1,7 @@
 /*
- * Parses an XML table into TinyXML documents and answers lookups by walking their elements
- * directly, without building an index. A loaded table fills the lists of languages and text
- * blocks, one of each is current, and a lookup scans the current block's Var elements for the key,
+ * Parses an XML table into TinyXML documents and answers lookups from an index of each text block,
+ * built once after parsing and kept with the document. A loaded table fills the lists of languages
+ * and text blocks, one of each is current, and a lookup finds the key in the current block's index,
  * then takes the String of the current language. Keys and translations are UTF-8 in the table, so
  * text passes through UTF-16 on its way to or from a Windows code page. One mutex guards the lists
  * and the current pair; it is not recursive, so methods that hold it call only helpers that do not
@@ -20,9 +20,12 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -55,14 +58,68 @@
   return !in.bad();
 }
 
-// The String of the Var for the language; a later String of one language replaces an earlier.
-const TiXmlElement* FindString(const TiXmlElement* var, const char* language) {
-  std::map<std::string, const TiXmlElement*> strings;
-  for (const TiXmlElement* s = var->FirstChildElement("String"); s; s = s->NextSiblingElement("String"))
-    if (const char* lang = s->Attribute("Lang")) strings[lang] = s;
-  auto it = strings.find(language);
-  return it == strings.end() ? nullptr : it->second;
-}
+// The texts of one TextBlock by key. The views and pointers refer to attribute values of the parsed
+// document, which nothing changes after parsing, so an index is valid as long as its document.
+class TextIndex {
+ public:
+  // One Var of the block.
+  struct Entry {
+    // The Text of each String by its Lang. A String without a Text attribute is kept as null, which
+    // differs from a language that has no String at all.
+    std::map<std::string_view, const char*> texts;
+    // Whether this Var, or one before it, has no Tag. Translate does not look past such a Var,
+    // while the wide lookup does.
+    bool pastUntagged = false;
+  };
+
+  explicit TextIndex(const TiXmlElement* block) {
+    for (const TiXmlElement* var = block->FirstChildElement("Var"); var; var = var->NextSiblingElement("Var")) {
+      const char* tag = var->Attribute("Tag");
+      if (!tag) m_hasUntagged = true;
+      // A missing Tag reads as an empty key. The first Var of a key decides, so later ones are
+      // skipped even when they have languages that the first one lacks.
+      auto [it, added] = m_entries.try_emplace(tag ? tag : "");
+      if (!added) continue;
+      Entry& entry = it->second;
+      entry.pastUntagged = m_hasUntagged;
+      // A later String of one language replaces an earlier.
+      for (const TiXmlElement* s = var->FirstChildElement("String"); s; s = s->NextSiblingElement("String"))
+        if (const char* lang = s->Attribute("Lang")) entry.texts[lang] = s->Attribute("Text");
+    }
+  }
+
+  // The entry for the UTF-8 key, or null when the block has none.
+  const Entry* Find(std::string_view key) const {
+    auto it = m_entries.find(key);
+    return it == m_entries.end() ? nullptr : &it->second;
+  }
+
+  // Whether any Var of the block has no Tag.
+  bool HasUntagged() const { return m_hasUntagged; }
+
+ private:
+  std::unordered_map<std::string_view, Entry> m_entries;
+  bool m_hasUntagged = false;
+};
+
+// A parsed table that owns the indexes of its text blocks, so that both have one lifetime.
+class TableDocument : public TiXmlDocument {
+ public:
+  TableDocument() : TiXmlDocument("Languages.xml") {}
+
+  // To be called once, after a successful parse. Each block carries a pointer to its index as
+  // TinyXML user data, where IndexOf finds it.
+  void IndexTextBlocks() {
+    TiXmlElement* root = FirstChildElement("Root");
+    if (!root) return;
+    for (TiXmlElement* block = root->FirstChildElement("TextBlock"); block;
+         block = block->NextSiblingElement("TextBlock"))
+      block->SetUserData(&m_indexes.emplace_back(block));
+  }
+
+ private:
+  std::deque<TextIndex> m_indexes;  // a deque, as its elements stay in place when it grows
+};
 
 // The parser steps over a UTF-8 sequence by the length its lead byte gives, without looking for
 // the end: a sequence cut by a zero byte would step past it, into the rest of the file or past the
@@ -70,14 +127,18 @@
 // by as many zero bytes as a sequence can step over.
 constexpr size_t kLongestUtf8Sequence = 4;
 
-// The parsed table, or null (logged) when the bytes are not an XML document.
+// The parsed table with its text blocks indexed, or null (logged) when the bytes are not an XML
+// document.
 std::unique_ptr<TiXmlDocument> ParseTable(const std::string& bytes, const std::string& source) {
   // Without a zero byte find returns npos, and substr then takes the whole text.
   std::string text = bytes.substr(0, bytes.find('\0'));
   text.append(kLongestUtf8Sequence, '\0');
-  auto document = std::make_unique<TiXmlDocument>("Languages.xml");
+  auto document = std::make_unique<TableDocument>();
   document->Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-  if (!document->Error()) return document;
+  if (!document->Error()) {
+    document->IndexTextBlocks();
+    return document;
+  }
   CLog::Print(GetMainLog(), "Error: Can't parse the language table (%s): %s (line %i)\n", source.c_str(),
               document->ErrorDesc(), document->ErrorRow());
   return nullptr;
@@ -86,6 +147,24 @@
 const char* AttributeOrEmpty(const TiXmlElement* element, const char* name) {
   const char* value = element ? element->Attribute(name) : nullptr;
   return value ? value : "";
+}
+
+// The index of a TextBlock from a table that ParseTable returned; every such block has one.
+const TextIndex& IndexOf(const TiXmlElement* block) {
+  return *static_cast<const TextIndex*>(block->GetUserData());
+}
+
+// The language's text for the key, cut to 256 wide characters. The placeholder stands for a missing
+// language, block, Var or String; a String without a Text attribute gives an empty result instead.
+// Takes no lock: the caller holds the mutex that guards the current language and block.
+std::wstring FindWideText(const TiXmlElement* language, const TiXmlElement* block, const std::string& key) {
+  if (language && block) {
+    if (const TextIndex::Entry* entry = IndexOf(block).Find(key)) {
+      auto it = entry->texts.find(AttributeOrEmpty(language, "Tag"));
+      if (it != entry->texts.end()) return ToWide(it->second ? it->second : "", CP_UTF8).substr(0, 256);
+    }
+  }
+  return L"translate me!";
 }
 
 }  // namespace
@@ -165,7 +244,7 @@
   SelectLanguage(m_languages.front());
   m_pCurrentTextBlock = m_textBlocks.empty() ? nullptr : m_textBlocks.front();
   // Moving the unique_ptr leaves the document at its address, so the element pointers stored above
-  // stay valid.
+  // stay valid, and so do the blocks' pointers to the indexes that the document owns.
   m_documents.push_back(std::move(document));
   return true;
 }
@@ -224,7 +303,7 @@
 }
 
 // Sets out to the English text first, so each early return leaves a usable result. The key is
-// converted to UTF-8 once, before the scan, and the first Var that matches decides.
+// converted to UTF-8 once, before the lookup, and the first Var with that key decides.
 bool CLanguages::Translate(const std::string& text, std::string& out) const {
   out = text;
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -232,21 +311,21 @@
   const char* language = m_pCurrentLanguage->Attribute("Tag");
   if (!language) return false;
   std::string key = AnsiToUtf8(text);
-  for (const TiXmlElement* var = m_pCurrentTextBlock->FirstChildElement("Var"); var;
-       var = var->NextSiblingElement("Var")) {
-    const char* tag = var->Attribute("Tag");
-    if (!tag) return false;
-    if (key != tag) continue;
-    const TiXmlElement* string = FindString(var, language);
-    const char* translation = string ? string->Attribute("Text") : nullptr;
-    if (!translation) return false;
-    // Converted while the lock is still held, so the translation and the code page belong to the
-    // same language.
-    out = Utf8ToCodePage(translation, CodePageLocked());
-    return true;
-  }
-  CLog::Print(GetMainLog(), "Can't translate string \"%s\"\n", text.c_str());
-  return false;
+  const TextIndex& index = IndexOf(m_pCurrentTextBlock);
+  const TextIndex::Entry* entry = index.Find(key);
+  // A Var without a Tag ends the search: a key that comes after it, or that the block lacks, fails
+  // without a log line.
+  if (entry ? entry->pastUntagged : index.HasUntagged()) return false;
+  if (!entry) {
+    CLog::Print(GetMainLog(), "Can't translate string \"%s\"\n", text.c_str());
+    return false;
+  }
+  auto translation = entry->texts.find(language);
+  if (translation == entry->texts.end() || !translation->second) return false;
+  // Converted while the lock is still held, so the translation and the code page belong to the
+  // same language.
+  out = Utf8ToCodePage(translation->second, CodePageLocked());
+  return true;
 }
 
 std::string CLanguages::TranslateText(const std::string& text) const {
@@ -274,25 +353,16 @@
 
 std::wstring CLanguages::GetWideText(const std::string& key) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_pCurrentLanguage && m_pCurrentTextBlock) {
-    const char* language = AttributeOrEmpty(m_pCurrentLanguage, "Tag");
-    for (const TiXmlElement* var = m_pCurrentTextBlock->FirstChildElement("Var"); var;
-         var = var->NextSiblingElement("Var")) {
-      if (key != AttributeOrEmpty(var, "Tag")) continue;
-      const TiXmlElement* string = FindString(var, language);
-      // Cut to 256 UTF-16 units. A String without a Text attribute gives an empty result, not the
-      // placeholder, which is kept for a missing Var or String.
-      if (string) return ToWide(AttributeOrEmpty(string, "Text"), CP_UTF8).substr(0, 256);
-      break;
-    }
-  }
-  return L"translate me!";
-}
-
-// Takes no lock itself, since both methods it calls do. The limit of 1023 counts bytes after
-// conversion: 256 characters of two bytes each give 512 and pass whole.
+  return FindWideText(m_pCurrentLanguage, m_pCurrentTextBlock, key);
+}
+
+// Holds the lock over the lookup and the conversion, so the text and the code page belong to the
+// same language; GetWideText and GetCodePage would each lock again, so neither is called here. The
+// limit of 1023 counts bytes after conversion: 256 characters of two bytes each give 512 and pass
+// whole.
 std::string CLanguages::GetText(const std::string& key) const {
-  std::wstring wide = GetWideText(key);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  std::wstring wide = FindWideText(m_pCurrentLanguage, m_pCurrentTextBlock, key);
   if (wide.empty()) return std::string();
-  return FromWide(wide, GetCodePage()).substr(0, 1023);
-}
+  return FromWide(wide, CodePageLocked()).substr(0, 1023);
+}
